In the main window, each command that has both a button and a menu entry, such as copying the URL or exiting, names its handler twice, once per control. The two can drift apart unnoticed. State each pairing once, with clicks and menu choices behaving exactly as today.

Five commands can be reached from a button and from a menu entry: copying the URL, viewing the picture, the upload history, exit and the capture itself. For each of them connectHandlers makes two connect calls that differ only in the sender and the signal, while the receiver and the handler are written out again. The comment says that a button and its menu entry share one handler, but nothing in the code holds them together. If someone changes the handler on the URLCopyCmd line and overlooks the URLCopyMenuCmd line, the code still compiles and the two controls do different things.

I put the pair into a local lambda, connectCommand, which takes the button, the menu entry and one pointer to a MainWin member function. A lambda is enough because these pairs are all connected within this one function, so a private member or a file-level helper would only spread the code out. Entries with no button beside them, such as OpenSettingsWinMenuCmd, keep their plain connect call, since there is no pair to state.

The handler parameter has the type void (MainWin::*)(), which matches the handlers passed to it. Both clicked and triggered carry a bool, and Qt lets a slot take fewer arguments than the signal sends, so the connections stay valid just as they are now. The order of the connections also stays the same, and each control still gets exactly one.

For example, a click on URLCopyCmd runs URLCopyCmd_Click once today, and so does choosing URLCopyMenuCmd; with connectCommand both still run it once. Likewise, ExitCmd and ExitMenuCmd both still reach ExitCmd_Click. A test worth having clicks the button and triggers the entry of a pair in turn, and expects the same effect once from each. For the URL pair that means the clipboard holds the URL after either one.

@@ -261,21 +261,21 @@
     // Runs on every change of the text, including the one Form_Load makes, so the URL commands'
     // enabled state follows whether there is a URL.
     connect(URL, &QPlainTextEdit::textChanged, this, &MainWin::URL_Change);
-    // Each button and its menu entry share one handler.
-    connect(URLCopyCmd, &QPushButton::clicked, this, &MainWin::URLCopyCmd_Click);
-    connect(URLCopyMenuCmd, &QAction::triggered, this, &MainWin::URLCopyCmd_Click);
-    connect(CheckImgCmd, &QPushButton::clicked, this, &MainWin::CheckImgCmd_Click);
-    connect(CheckImgMenuCmd, &QAction::triggered, this, &MainWin::CheckImgCmd_Click);
-    connect(DeleteCmd, &QPushButton::clicked, this, &MainWin::DeleteCmd_Click);
-    connect(ManualDeleteMenuCmd, &QAction::triggered, this, &MainWin::DeleteCmd_Click);
+    // A button and its menu entry share one handler, named once for both.
+    const auto connectCommand = [this](QPushButton* button, QAction* entry,
+                                       void (MainWin::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    connectCommand(URLCopyCmd, URLCopyMenuCmd, &MainWin::URLCopyCmd_Click);
+    connectCommand(CheckImgCmd, CheckImgMenuCmd, &MainWin::CheckImgCmd_Click);
+    connectCommand(DeleteCmd, ManualDeleteMenuCmd, &MainWin::DeleteCmd_Click);
     connect(OpenSettingsWinMenuCmd, &QAction::triggered, this,
             &MainWin::OpenSettingsWinMenuCmd_Click);
     connect(ShowVersionMenuCmd, &QAction::triggered, this, &MainWin::ShowVersionMenuCmd_Click);
     connect(CheckUploadCountCmd, &QAction::triggered, this, &MainWin::CheckUploadCountCmd_Click);
-    connect(ExitCmd, &QPushButton::clicked, this, &MainWin::ExitCmd_Click);
-    connect(ExitMenuCmd, &QAction::triggered, this, &MainWin::ExitCmd_Click);
-    connect(QuibloCmd, &QPushButton::clicked, this, &MainWin::QuibloCmd_Click);
-    connect(QuibloMenuCmd, &QAction::triggered, this, &MainWin::QuibloCmd_Click);
+    connectCommand(ExitCmd, ExitMenuCmd, &MainWin::ExitCmd_Click);
+    connectCommand(QuibloCmd, QuibloMenuCmd, &MainWin::QuibloCmd_Click);
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value, so each radio button and menu entry reports its own
         // position, 0 to 2.
